Reading a .Z file does far more work per byte than LZW needs. The code data is fetched one byte at a time, each through its own call with a result to check. Each string after the first code is built backwards in a side buffer and turned round before the caller can have it. Large archives pay for this on all their data. Decoding should put a string straight into the caller's buffer whenever it fits there, and should take code data several bytes at a time. The decoded bytes, the counts read returns and the errors must stay as they are.

The decoder has two inner loops, and both do their work one byte at a time. The first is in take, which gathers bits for a code. The second is in next_code, which follows a code through prefix_ and suffix_ to spell its string. Everything else runs once per code or less often, so these two loops are where a rewrite is worth its risk.

In take, each pass of the loop calls in_.next_byte(), tests the returned Result, tests for a negative value and shifts a single byte into the 32-bit acc_. ChunkInput already holds a 64 KiB chunk and offers data(), available() and consume(), so the bytes are in memory before take asks for them. The cost is the call and the checks around each byte, not the source itself.

In next_code, the table gives a string from its last byte to its first. The present code pushes those bytes onto stack_, where each push checks the vector's capacity, and then calls std::reverse. The finished string still has to get from stack_ to the caller, probably through a copy in read's loop. Each byte is therefore written at least twice, and the reversal touches it once more.

The reversal exists because the string's length is unknown until the walk ends. If the length is known beforehand, the walk can start at the end of the destination and fill it backwards, and the bytes land in their final order. The length is cheap to maintain: a new entry is its prefix string plus one byte, so its length is the length of *previous_ plus one. I add a length_ array beside prefix_ and suffix_, and start sets the 256 single-byte strings to length 1.

I considered walking the chain twice, first to count and then to write. It needs no extra table, but it doubles the lookups on long strings, which are the ones that matter most. I also considered remembering where each string last appeared in the output and copying it from there. That requires a history of the output, and read only has whatever buffer the caller supplies this time. The extra array costs 128 KiB per reader, which I accept.

The element type needs a check. The header is refused when max_bits_ is above 16, so codes stop at 65535. Each usable entry extends an earlier one by one byte, and the first possible entry, 256, has length 2. The longest string is therefore 65281 bytes, which fits in uint16_t. After a reset, the entry stored at 256 extends whatever code came before the reset, so its length can be one greater, and that fits too. In block mode code 256 is the reset code, so that entry is never spelled.

next_code now receives the output position and the room left there, and returns how many bytes it put there. If the string fits, write_string writes into the caller's buffer and the length is returned. If it does not fit, stack_ is resized to the length, the string is written there in order, and zero is returned, so the bytes are still pending for read. I keep this second path because a caller may ask for a single byte, while a string can be thousands of bytes long.

Returning zero must not look like the end of the data. A reset code and a string parked in stack_ also give zero. The loop in read already ends on done_, which is set only when take runs out of input, so a zero just sends it round again. The first code always fits, because the loop calls next_code only while out is below n, so writing one byte through out is safe.

The code equal to free_ needs care, since its entry does not exist yet. It stands for the previous string followed by that string's own first byte. I compute the length from *previous_ plus one, put first_ in the last position and let write_string spell the previous string before it. As code is no longer overwritten during the walk, the incoming copy becomes unnecessary and previous_ can take code directly.

As an example, take a block-mode file whose three data bytes are 0x41, 0x02, 0x02. They hold the 9-bit codes 65 and 257, with six bits left over. Today code 65 pushes one byte. Code 257 equals free_, so 65 is pushed for first_ and again for the walk, and the pair is reversed into "AA" in stack_. With a large buffer the new code writes "A" at position 0, then sees length 2, sets position 2 to first_ and writes position 1 from the walk. Both give "AAA".

A short buffer exercises the other path. Suppose code 258 follows and the caller asks for 4 bytes. After "A" and "AA" there is room for 1 byte, while code 258 names a string of length 3. That string goes whole into stack_, its first byte completes the 4, and the other two wait for the next read. Today the same string sits in stack_ too, so the caller gets the same bytes and the same count.

For the input side I widen acc_ to 64 bits and load as many whole bytes as it has room for, limited by what the chunk holds. Starting empty, it takes 8 bytes, which covers seven 9-bit codes and leaves one bit. The next load then adds 7 bytes and brings have_ to 57. The highest shift is 56, so no bit is lost. The mask and the shift after it work as before, because a code has at most 16 bits.

The moment when the source is asked for more must not move. If take topped up acc_ eagerly across a chunk boundary, a read error could surface before codes that are already complete had been delivered. The loop therefore calls in_.fill() only while have_ is below bits, and fill returns at once if the chunk still has bytes. At the end of the data it still returns false with the leftover bits unused, and a chunk that ends inside a code simply causes another pass.

A test should decode one stream with a large buffer, with reads of 1 byte and with an odd size such as 7, and expect identical output. The stream should include a run of one repeated byte, which uses the code equal to free_, as well as a reset and a change of code width. A source that hands out one byte per read would pin down the chunk boundary in take. A first code of 256 or more, and a later code above free_, must still give the corrupt error. The tar and single-file .Z paths both go through this reader, so their existing tests should cover the ordinary case.

@@ -33,7 +33,9 @@
         continue;
       }
       if (done_) break;
-      VX_TRY(next_code());
+      auto wrote = next_code(buf + out, n - out);
+      if (!wrote) return std::move(wrote).error();
+      out += *wrote;
     }
     return out;
   }
@@ -53,19 +55,26 @@
     block_mode_ = head[2] & 0x80;
     if (max_bits_ < kFirstBits || max_bits_ > 16) return Error::corrupt("compress 码长无效");
     free_ = block_mode_ ? kClear + 1 : kClear;
+    std::fill_n(length_.begin(), 256, uint16_t{1});  // the codes below 256 are single bytes
     return {};
   }
 
   // Takes `bits` bits (least significant first); false at the end of the data.
   Result<bool> take(unsigned bits, uint32_t& value) {
     while (have_ < bits) {
-      auto c = in_.next_byte();
-      if (!c) return std::move(c).error();
-      if (*c < 0) return false;
-      acc_ |= uint32_t(*c) << have_;
-      have_ += 8;
+      auto more = in_.fill();
+      if (!more) return std::move(more).error();
+      if (!*more) return false;
+      // As many whole bytes as acc_ has room for, so that most codes need no input of their own.
+      const size_t count = std::min<size_t>((64 - have_) / 8, in_.available());
+      const uint8_t* bytes = in_.data();
+      for (size_t i = 0; i < count; ++i) {
+        acc_ |= uint64_t{bytes[i]} << have_;
+        have_ += 8;
+      }
+      in_.consume(count);
     }
-    value = acc_ & ((uint32_t{1} << bits) - 1);
+    value = static_cast<uint32_t>(acc_) & ((uint32_t{1} << bits) - 1);
     acc_ >>= bits;
     have_ -= bits;
     return true;
@@ -88,7 +97,22 @@
     return {};
   }
 
-  Status next_code() {
+  // Writes the string of a code in the table to `to` (length_[code] bytes) and returns its first
+  // byte. The table leads from the last byte to the first, so the string is filled from its end.
+  uint8_t write_string(uint32_t code, uint8_t* to) const {
+    uint8_t* at = to + length_[code];
+    while (code >= 256) {
+      *--at = suffix_[code];
+      code = prefix_[code];
+    }
+    *--at = static_cast<uint8_t>(code);
+    return *at;
+  }
+
+  // Takes one code and puts its string at `out`, which has room for `room` bytes (at least one),
+  // or into stack_ when it is longer than that. Returns the bytes put at `out`: 0 also for a
+  // reset and at the end of the data, which sets done_.
+  Result<size_t> next_code(uint8_t* out, size_t room) {
     if (bits_ < max_bits_ && free_ > (1u << bits_) - 1) {
       VX_TRY(skip_to_group_end());
       ++bits_;
@@ -98,7 +122,7 @@
     if (!more) return std::move(more).error();
     if (!*more) {
       done_ = true;
-      return {};
+      return 0;
     }
     used_in_group_ = (used_in_group_ + bits_) % (bits_ * 8);
     stack_.clear();
@@ -107,35 +131,33 @@
       if (code >= 256) return damaged();
       previous_ = code;
       first_ = static_cast<uint8_t>(code);
-      stack_.push_back(first_);
-      return {};
+      *out = first_;
+      return 1;
     }
     if (code == kClear && block_mode_) {
       VX_TRY(skip_to_group_end());
       bits_ = kFirstBits;
       free_ = kClear;  // the code after a reset adds an entry in the reset code's place, never used
-      return {};
+      return 0;
     }
-    const uint32_t incoming = code;
     if (code > free_) return damaged();
-    if (code == free_) {  // the string being defined: the previous one and its own first byte
-      stack_.push_back(first_);
-      code = *previous_;
-    }
-    while (code >= 256) {
-      stack_.push_back(suffix_[code]);
-      code = prefix_[code];
-    }
-    first_ = static_cast<uint8_t>(code);
-    stack_.push_back(first_);
-    std::reverse(stack_.begin(), stack_.end());
+    // The code equal to free_ is the string being defined: the previous one and its own first byte.
+    const bool defining = code == free_;
+    const uint32_t known = defining ? *previous_ : code;
+    const size_t length = size_t{length_[known]} + (defining ? 1 : 0);
+    const bool fits = length <= room;
+    if (!fits) stack_.resize(length);
+    uint8_t* const to = fits ? out : stack_.data();
+    if (defining) to[length - 1] = first_;
+    first_ = write_string(known, to);
     if (free_ < (1u << max_bits_)) {
       prefix_[free_] = static_cast<uint16_t>(*previous_);
       suffix_[free_] = first_;
+      length_[free_] = static_cast<uint16_t>(length_[*previous_] + 1);
       ++free_;
     }
-    previous_ = incoming;
-    return {};
+    previous_ = code;
+    return fits ? length : 0;
   }
 
   ChunkInput in_;
@@ -143,13 +165,16 @@
   unsigned max_bits_ = 16, bits_ = kFirstBits;
   uint32_t free_ = 0;
   unsigned used_in_group_ = 0;  // bits of codes taken since the current group began
-  uint32_t acc_ = 0;
-  unsigned have_ = 0;
+  uint64_t acc_ = 0;    // bits read from in_ and not taken yet, the next one lowest
+  unsigned have_ = 0;   // how many of them there are
   std::optional<uint32_t> previous_;
   uint8_t first_ = 0;
   std::array<uint16_t, 1 << 16> prefix_{};
   std::array<uint8_t, 1 << 16> suffix_{};
-  std::vector<uint8_t> stack_;  // the string of the last code, in order
+  // The length of each code's string. An entry is one byte longer than an earlier one, so even the
+  // longest chain of 16-bit codes stays below 65536.
+  std::array<uint16_t, 1 << 16> length_{};
+  std::vector<uint8_t> stack_;  // the string of the last code, in order, if the caller had no room
   size_t pending_ = 0;          // how much of it was handed out
 };
 
